The "||||" handle of the parameters panel works only with the mouse, and it is too easy to set off. Any mouse button folds or opens the panel, even when the pointer has left the handle before the release. The handle cannot take keyboard focus, and nothing says what it does. Once folded, the panel opens only from that small mark, although the rest of the strip is empty.

Make the handle behave like a button for mouse and keyboard, with visible focus and a hint in Spanish. Let a left press on an empty part of the folded strip open the panel.

The handle is a QLabel, and a QLabel has no clicked signal, so the panel watches it through eventFilter(). The whole test today is that the object is RzLabel2 and the event type is MouseButtonRelease. Whatever passes that test calls Abrir(!abierto_) and is consumed. The filter reads neither the button nor the position, and this is the cause of the accidental folds.

Two inputs show it. With the panel open, a right-button release over the handle folds it from 325 to 43 pixels, although the user probably expects nothing from that button. If the left button goes down on the handle, the pointer moves away and the button is then released, Qt still delivers the release to the label that received the press. The panel folds then too, so there is no way to change one's mind. With the new check, the first release fails on button() and the second fails because rect() does not contain pos(). The width stays at 325 in both cases.

I keep consuming every release on the handle, including the ones that no longer count. The filter already returns true for them today, so their route through the window stays as it is. Only the call to Abrir() becomes conditional. An ordinary left click, with press and release on the label, toggles exactly as it does now.

The keyboard needs a focus policy first, because a QLabel takes no focus by default. I choose Qt::TabFocus rather than Qt::StrongFocus, so that clicking the handle does not move the focus to it, as is the case today. Space, Return and Enter then call the same Abrir(!abierto_). Qt has separate codes for Return and for the keypad's Enter, so both have to be named. The handle becomes one more stop in the tab order, and a window that has no focus widget yet could start there. I accept that, since a control that Tab cannot reach would be useless from the keyboard.

A key held down needs care. Qt sends repeated KeyPress events, and toggling on each of them would make the panel flap between 325 and 43 pixels until the key is let go. The filter therefore ignores events with isAutoRepeat() set, but it still consumes them. If it passed them on, a dialog around the panel could treat a repeated Return as a press of its default button. Keys other than these three go on to the base class, so Tab still moves the focus along.

Focus also has to be visible, and a plain QLabel draws nothing for it. A style sheet with a transparent one-pixel border and a highlighted one under :focus solves this without painting code. The border is present in both states, so the text does not shift when the focus arrives; the label simply grows by one pixel on each side. The selector uses the object name, because a style sheet on a widget also reaches its tooltip, and the tooltip is itself a kind of QLabel.

Replacing the label with a QToolButton would bring clicks, keys and focus for free, and I considered it. However, RzLabel2 is a public QLabel* member of the panel, and the class declaration has to stay as it is. Changing its type could break windows that use it, so extending the filter that already exists is the smaller and safer step.

The folded strip is the other half of the problem. It is 43 pixels wide and as tall as the panel, yet a press at, say, x 20 and y 300 does nothing if no button is there. The panel can install the same filter on itself, which avoids declaring a new event handler. When it is folded, a left press where childAt() finds no child now calls Abrir(true), and that same press brings the width to 325. When the panel is open, this branch does not apply, so a press on an empty margin still folds nothing.

I act on the press here, while the handle acts on the release, and the difference is deliberate. When a button's press is dragged off it, the button ignores the release, and Qt then offers that release to the parent. A strip that listened for releases would take this abandoned click for its own and open. The childAt() check is needed for a similar reason: a QLabel ignores a press, so a press on the handle also reaches the panel. Without the check, that press would open the panel and the release that follows would fold it again.

The handle should also say what it does, because "||||" means nothing to a screen reader. Abrir() is the right place for this, since clicks, keys and the windows' own calls all go through it. The report window passes it a variable state and the chart base passes false, so text set only in the event filter would be wrong after those calls. The tooltip and the accessible name read "Plegar los parámetros" when the panel is open and "Mostrar los parámetros" when it is folded.

When folded, the strip gets the same tooltip and the pointing-hand cursor, and both are cleared on opening. Child widgets inherit a cursor from their parent, so the two tool buttons would show the hand as well. I give them an explicit arrow, which keeps the hand for what folds or opens the panel. All of this is set from the abrir argument, so calling Abrir() twice with the same value still gives the same result.

A test should send the handle a left click, a right click and a left release outside its rect(), and expect only the first to change Abierto(). It should then send Space, Return and Enter, plus a repeated KeyPress that must leave the state alone. On the folded panel, a left press on an empty point must open it, while a right press there must not. A full click on the handle must open it and leave it open, since that case catches a missing childAt() check. Finally, the hint should be compared after direct calls to Abrir(false) and Abrir(true).

@@ -1,9 +1,10 @@
 /*
  * Lays out the parameters panel and folds it between a wide form and a narrow strip. The
  * constructor gathers the widgets that disappear when folded and remembers the normal margins, and
- * Abrir() then applies one state to visibility, header direction, margins and width together. A
- * click on the handle reaches Abrir() through the event filter. The buttons work through the
- * actions handed in by the owning window, so the panel runs no report itself.
+ * Abrir() then applies one state to visibility, header direction, margins, width and hints
+ * together. A click or a key on the handle, and a press on the empty part of the folded strip,
+ * reach Abrir() through the event filter. The buttons work through the actions handed in by the
+ * owning window, so the panel runs no report itself.
  */
 #include "reports/PanelParametros.h"
 
@@ -11,7 +12,9 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +22,17 @@
 namespace {
 constexpr int kAnchoAbierto = 325;
 constexpr int kAnchoPlegado = 43;
+
+// Whether a release completes a click on the widget, judged as a button does: the left button, let
+// go while still over it. Dragging off before letting go cancels the click.
+bool EsClic(const QWidget* w, const QMouseEvent* ev) {
+    return ev->button() == Qt::LeftButton && w->rect().contains(ev->pos());
+}
+
+// The keys that work the handle while it has the focus. Key_Enter is the one on the keypad.
+bool EsTeclaDePulsar(const QKeyEvent* ev) {
+    return ev->key() == Qt::Key_Space || ev->key() == Qt::Key_Return || ev->key() == Qt::Key_Enter;
+}
 } // namespace
 
 TPanelParametros::TPanelParametros(QAction* aceptar, QAction* actualizar, QAction* configuracion,
@@ -37,8 +51,17 @@
     RzLabel2 = new QLabel(QStringLiteral("||||"), this);
     RzLabel2->setObjectName(QStringLiteral("RzLabel2"));
     RzLabel2->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so the panel watches the handle's mouse events itself.
+    // Reached with Tab only, so that a mouse click leaves the focus where it was.
+    RzLabel2->setFocusPolicy(Qt::TabFocus);
+    // A QLabel does not show that it has the focus. The border is always there, so that the text
+    // does not move, and the selector is the name because a plain QLabel would match the tooltip.
+    RzLabel2->setStyleSheet(
+        QStringLiteral("#RzLabel2 { border: 1px solid transparent } "
+                       "#RzLabel2:focus { border: 1px solid palette(highlight) }"));
+    // A QLabel has no clicked signal, so the panel watches the handle's mouse and key events
+    // itself. It also watches its own, for the presses on the folded strip.
     RzLabel2->installEventFilter(this);
+    installEventFilter(this);
     BtnActualizar = new QToolButton(this);
     BtnActualizar->setDefaultAction(actualizar);
     // setDefaultAction() copies the action's text to the button, so the symbol has to be set after
@@ -47,6 +70,9 @@
     BtnConfiguracion = new QToolButton(this);
     BtnConfiguracion->setDefaultAction(configuracion);
     BtnConfiguracion->setText(QStringLiteral("⚙"));
+    // Without a cursor of their own they would inherit the hand that the folded strip shows.
+    for (QToolButton* b : {BtnActualizar, BtnConfiguracion})
+        b->setCursor(Qt::ArrowCursor);
     cabeza->addWidget(RzLabel2);
     cabeza->addWidget(titulo);
     cabeza->addStretch();
@@ -94,11 +120,31 @@
 
 bool TPanelParametros::eventFilter(QObject* obj, QEvent* ev) {
     if (obj == RzLabel2 && ev->type() == QEvent::MouseButtonRelease) {
-        Abrir(!abierto_);
-        // The release is consumed here; other events, and those of other objects, go on to the
-        // base class.
+        if (EsClic(RzLabel2, static_cast<QMouseEvent*>(ev)))
+            Abrir(!abierto_);
+        // The release is consumed here even when it is no click.
         return true;
     }
+    if (obj == RzLabel2 && ev->type() == QEvent::KeyPress) {
+        auto* tecla = static_cast<QKeyEvent*>(ev);
+        if (EsTeclaDePulsar(tecla)) {
+            // A key held down repeats, and would fold and open the panel until it is let go.
+            if (!tecla->isAutoRepeat())
+                Abrir(!abierto_);
+            return true;
+        }
+    }
+    // The strip opens on the press, because a release also arrives here from a button whose press
+    // was dragged off it. A press on the handle gets here too, and childAt() leaves it out: its
+    // release would fold the panel again.
+    if (obj == this && !abierto_ && ev->type() == QEvent::MouseButtonPress) {
+        auto* raton = static_cast<QMouseEvent*>(ev);
+        if (raton->button() == Qt::LeftButton && childAt(raton->pos()) == nullptr) {
+            Abrir(true);
+            return true;
+        }
+    }
+    // Other events, and those of other objects, go on to the base class.
     return QFrame::eventFilter(obj, ev);
 }
 
@@ -113,4 +159,15 @@
     cabeza_->setDirection(abrir ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     layout()->setContentsMargins(abrir ? margenes_ : QMargins(2, margenes_.top(), 2, margenes_.bottom()));
     setFixedWidth(abrir ? kAnchoAbierto : kAnchoPlegado);
+    // The handle says what its next use does, since "||||" means nothing to a screen reader.
+    const QString uso = abrir ? QStringLiteral("Plegar los parámetros")
+                              : QStringLiteral("Mostrar los parámetros");
+    RzLabel2->setToolTip(uso);
+    RzLabel2->setAccessibleName(uso);
+    // Folded, the whole strip opens the panel and gives the same signs as the handle.
+    setToolTip(abrir ? QString() : uso);
+    if (abrir)
+        unsetCursor();
+    else
+        setCursor(Qt::PointingHandCursor);
 }
